The keyboard script tests cover `close` thinly. A close request is met only by a program blocked in a key read, never by one that polls, nor after a wait or a snapshot. Nothing shows how often the program's handler is asked, `ParsesEveryCommandForm` has no `close`, and the time limit is tried only through a read. A failure in the close test can also leave its handler installed for later tests. Please cover these cases and make the handler cleanup reliable, keeping the existing checks, so that regressions in how a scripted program ends are caught.

The close behaviour currently rests on one test, `CloseRequestsEndTheProgramUnlessItsHandlerSaysGoOn`. It boots a script holding a single `close`, expects exit code 0 and the `final` snapshot, then installs `AskByReadingAKey` and runs a longer script. Both halves reach the request through `ReadKey`, so a program that only calls `KeyPressed` in a loop is not represented. The contract in the close request header says the handler runs inside the look that saw the request, and the keyboard header calls `KeyPressed` a look as well, so polling deserves its own check.

The same test has a cleanup weakness. It calls `pc::SetCloseRequestHandler(nullptr)` as its last statement. If the preceding `EXPECT_EQ(pc::kbd::ReadKey(), 'y')` throws `pc::ProgramExit`, because the script runs out early for instance, that last statement is skipped and the handler stays installed. A later test that expects a plain close to exit with 0 would then fail for an unrelated reason.

The handler also survives `Boot`, which the test itself relies on, since it installs the handler first and boots afterwards. Attaching a fresh backend therefore cannot be the cleanup. The natural place is the fixture's `TearDown`, which googletest runs even when the test body throws. `KeyDelivery` is an empty class today, so I give it a `TearDown` that removes the handler and then calls `Machine::TearDown`, and a `SetUp` that calls `Machine::SetUp` and resets a counter.

The counter is needed because the handler type is `bool (*)()`, a plain function pointer that cannot carry captured state. A namespace-level `closeQuestions` is the simplest thing that works with it. A scope guard object inside each test would also handle the cleanup, but every new test would have to remember it, whereas the fixture covers them all.

The counter sharpens the existing script `close, close, type x, type y, close, key Esc`. Today the test sees that `ReadKey` returns `y` and that the next read ends with 0. With the present lines, a backend that called the handler for the second `close` too would be noticed only if that upset the keys. Under the new lines `closeQuestions` must be 1 after `y` is read and 2 after the program ends, so the rule that a nested request is ignored is stated directly.

Three tests want the same thing: the exit code that some call produces. Two of them spell it out as a `try` block with `FAIL()` and a `catch`, and the third uses `ExitCodeOfRead`, which is defined further down and can only read a key. I replace all of this with one template, `ExitCodeOf`, placed beside the fixture, which takes any callable and returns the code, or -1 when the callable returns normally.

Using it in the script end and time limit tests loosens nothing. If `ReadKey` returned instead of throwing, the old code reached `FAIL()`, and the new code compares -1 with 90 or 91 and fails as well. I keep the literal codes 90 and 91 rather than the constants from the backend header, because a test that compares against the constant would follow it if someone changed it by accident.

For polling I use `type A`, `close`, `type B`. The first `ReadKey` gives `A`, since a look stops once a key is there. The following `KeyPressed` meets the request with no handler installed, so it ends with 0. `BufferEmpty` must then be true, because `B` comes after the request and is never pressed, and the only snapshot is `final`.

A close request should also take its turn among the other commands. With `wait 300` and `close`, the first poll starts the wait at time 0. After `Delay(299)` another poll must not end the program, so `ExitCodeOf` gives -1, and after one more millisecond it gives 0. The blocking variant runs `snap before`, `wait 300`, `close`, `snap after`: it ends with 0 at 300 elapsed milliseconds, and the snapshot names are `before` and `final`, so a snapshot placed after the request is not taken.

A handler that asks a question is the case where a script author most wants a picture, namely of the question itself. The script `close`, `snap question`, `wait 200`, `key Esc` checks this: the handler's own `ReadKey` walks through the snapshot and the wait, gets Esc, and the program ends with 0 after 200 milliseconds with `question` and `final` recorded. This pins that the nested look processes script commands just as an ordinary one does.

The opposite answer needs a handler that always declines. With `close`, `type A`, `close`, the first read returns `A` after one question, the next poll returns false after a second question, and the following read ends with 90 because the script is over. The count has to stay at 2 there, which shows that a declined request is used up rather than asked again. I deliberately put no key after the second `close`, because whether one poll goes on to deliver a press after a refusal is not something the headers settle.

The time limit is the third way a scripted program ends, and today only a blocking read crosses it. The backend header says the clock ends the program past `maxMs`, and `Delay` moves that clock too. With `maxMs` at 1000, `Delay(1000)` must return normally and a further `Delay(1)` must end with 91. I do not assert a snapshot there, as the existing read case already checks `final`. A second case places a `close` after `wait 5000` under the same limit: the read ends with 91 and the handler is never asked.

On the parsing side, `ParsesEveryCommandForm` does not live up to its name, because its script stops at the `type` line with `é`. I append `close`, which raises the expected size from 10 to 11 and lands on source line 9, and I check its kind, its line and that it is not marked `ahead`. The indexes of the existing entries do not move. The error table gains a script whose valid `close` on line 2 is followed by `close now` on line 3, so the reported line has to be the faulty one and not that of the earlier command.

One situation I leave alone is a script that runs out while the handler is still asking. The exit would then pass through `CloseRequested` as an exception, and whether its record of a question in progress is cleared on that path still has to be checked in the implementation. If it is not, such a test could disturb those that run after it, so it belongs with a look at that code. All the cases I do add let the handler return normally.

@@ -17,7 +17,32 @@
 using pc::headless::ScriptError;
 using Names = std::vector<std::string>;
 
-class KeyDelivery : public Machine {};
+// How often a test's close request handler was asked.
+int closeQuestions = 0;
+
+class KeyDelivery : public Machine {
+protected:
+    void SetUp() override {
+        Machine::SetUp();
+        closeQuestions = 0;
+    }
+    // A handler outlives Boot: take it away here, however the test ended.
+    void TearDown() override {
+        pc::SetCloseRequestHandler(nullptr);
+        Machine::TearDown();
+    }
+};
+
+// The exit code `step` ends the program with, -1 when it returns.
+template <typename Step>
+int ExitCodeOf(Step step) {
+    try {
+        step();
+    } catch (const pc::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 TEST_F(KeyDelivery, PlainPressesComeOneAtATimeOnLooks) {
     Boot("type AB\nkey F1 Enter\n");
@@ -45,12 +70,7 @@
     Boot("type A\n");
     EXPECT_EQ(pc::kbd::ReadKey(), 'A');
     EXPECT_FALSE(pc::kbd::KeyPressed());  // polling past the end is allowed
-    try {
-        pc::kbd::ReadKey();
-        FAIL() << "ReadKey returned after the script ended";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 90);
-    }
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 90);
     EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
 }
 
@@ -108,13 +128,16 @@
     options.maxMs = 1000;
     Boot("wait 5000\ntype A\n", options);
     pc::Delay(1000);  // exactly at the limit is still fine
-    try {
-        pc::kbd::ReadKey();
-        FAIL() << "no time limit";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 91);
-    }
-    EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 91);
+    EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
+}
+
+TEST_F(KeyDelivery, TimeLimitAlsoEndsAProgramThatOnlyDelays) {
+    pc::headless::Options options;
+    options.maxMs = 1000;
+    Boot("", options);
+    EXPECT_EQ(ExitCodeOf([] { pc::Delay(1000); }), -1);
+    EXPECT_EQ(ExitCodeOf([] { pc::Delay(1); }), 91);
 }
 
 TEST_F(KeyDelivery, SnapWaitsNumberLongDelays) {
@@ -128,37 +151,90 @@
     EXPECT_EQ(backend().ElapsedMs(), 5199);
 }
 
-int ExitCodeOfRead() {
-    try {
-        pc::kbd::ReadKey();
-    } catch (const pc::ProgramExit& e) {
-        return e.code;
-    }
-    return -1;
-}
-
 // Asks as a program does: reads one key, Esc ends the program.
-bool AskByReadingAKey() { return pc::kbd::ReadKey() == pc::kbd::kEsc; }
-
-TEST_F(KeyDelivery, CloseRequestsEndTheProgramUnlessItsHandlerSaysGoOn) {
+bool AskByReadingAKey() {
+    ++closeQuestions;
+    return pc::kbd::ReadKey() == pc::kbd::kEsc;
+}
+
+// Declines every close request without reading a key.
+bool AlwaysGoOn() {
+    ++closeQuestions;
+    return false;
+}
+
+TEST_F(KeyDelivery, CloseRequestWithoutAHandlerEndsReadsAndPolls) {
     Boot("close\n");
-    EXPECT_EQ(ExitCodeOfRead(), 0);
-    EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
-
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 0);
+    EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
+
+    Boot("type A\nclose\ntype B\n");
+    EXPECT_EQ(pc::kbd::ReadKey(), 'A');
+    EXPECT_EQ(ExitCodeOf(pc::kbd::KeyPressed), 0);
+    EXPECT_TRUE(pc::kbd::BufferEmpty());  // B comes after the request: never pressed
+    EXPECT_EQ(backend().SnapshotNames(), Names{"final"});
+}
+
+TEST_F(KeyDelivery, CloseRequestTakesItsTurnAfterWaitsAndSnapshots) {
+    Boot("wait 300\nclose\n");
+    EXPECT_FALSE(pc::kbd::KeyPressed());  // the wait starts here
+    pc::Delay(299);
+    EXPECT_EQ(ExitCodeOf(pc::kbd::KeyPressed), -1);
+    pc::Delay(1);
+    EXPECT_EQ(ExitCodeOf(pc::kbd::KeyPressed), 0);
+
+    Boot("snap before\nwait 300\nclose\nsnap after\n");
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 0);
+    EXPECT_EQ(backend().ElapsedMs(), 300);
+    EXPECT_EQ(backend().SnapshotNames(), (Names{"before", "final"}));
+}
+
+TEST_F(KeyDelivery, CloseRequestHandlerReadsTheScriptAndItsAnswerDecides) {
     // The handler reads the script's next keys itself; a second request while
     // it asks is ignored, and its answer decides.
     pc::SetCloseRequestHandler(AskByReadingAKey);
     Boot("close\nclose\ntype x\ntype y\nclose\nkey Esc\n");
     EXPECT_EQ(pc::kbd::ReadKey(), 'y');
-    EXPECT_EQ(ExitCodeOfRead(), 0);
-    pc::SetCloseRequestHandler(nullptr);
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 0);
+    EXPECT_EQ(closeQuestions, 2);
+}
+
+TEST_F(KeyDelivery, ScriptCanSnapAndWaitWhileTheCloseQuestionIsOnShow) {
+    pc::SetCloseRequestHandler(AskByReadingAKey);
+    Boot("close\nsnap question\nwait 200\nkey Esc\n");
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 0);
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(backend().ElapsedMs(), 200);
+    EXPECT_EQ(backend().SnapshotNames(), (Names{"question", "final"}));
+}
+
+TEST_F(KeyDelivery, DeclinedCloseRequestIsAskedOnceAndTheProgramGoesOn) {
+    pc::SetCloseRequestHandler(AlwaysGoOn);
+    Boot("close\ntype A\nclose\n");
+    EXPECT_EQ(pc::kbd::ReadKey(), 'A');
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_FALSE(pc::kbd::KeyPressed());  // a poll asks too
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 90);  // the script is over
+    EXPECT_EQ(closeQuestions, 2);
+}
+
+TEST_F(KeyDelivery, CloseRequestDueAfterTheTimeLimitIsNeverAsked) {
+    pc::headless::Options options;
+    options.maxMs = 1000;
+    pc::SetCloseRequestHandler(AlwaysGoOn);
+    Boot("wait 5000\nclose\n", options);
+    EXPECT_EQ(ExitCodeOf(pc::kbd::ReadKey), 91);
+    EXPECT_EQ(closeQuestions, 0);
 }
 
 TEST(KeyScript, ParsesEveryCommandForm) {
     const auto script = ParseKeyScript(
-        "# comment\n\ntype a b\r\nkey Ctrl-PgUp 0x1b space\nwait 250\nsnap menu-1\nahead key Del\ntype \xC3\xA9\n",
+        "# comment\n\ntype a b\r\nkey Ctrl-PgUp 0x1b space\nwait 250\nsnap menu-1\nahead key Del\ntype \xC3\xA9\n"
+        "close\n",
         "k");
-    ASSERT_EQ(script.size(), 10u);
+    ASSERT_EQ(script.size(), 11u);
     EXPECT_EQ(script[0].bytes, std::vector<std::uint8_t>{'a'});
     EXPECT_EQ(script[1].bytes, std::vector<std::uint8_t>{' '});
     EXPECT_EQ(script[2].bytes, std::vector<std::uint8_t>{'b'});  // the CR of a CR LF line is not typed
@@ -173,6 +249,9 @@
     EXPECT_EQ(script[8].bytes, (std::vector<std::uint8_t>{0, 83}));
     EXPECT_EQ(script[9].bytes, std::vector<std::uint8_t>{0x82});  // é in code page 437
     EXPECT_EQ(script[9].line, 8);
+    EXPECT_EQ(script[10].kind, ScriptCommand::Kind::Close);
+    EXPECT_FALSE(script[10].ahead);
+    EXPECT_EQ(script[10].line, 9);
 }
 
 TEST(KeyScript, ErrorsNameFileAndLine) {
@@ -184,7 +263,7 @@
         {"type A\npress B\n", 2}, {"key Enter Return\n", 1}, {"\n\nwait soon\n", 3}, {"wait -5\n", 1},
         {"wait\n", 1},            {"snap\n", 1},            {"snap a/b\n", 1},      {"ahead wait 5\n", 1},
         {"key\n", 1},             {"type\n", 1},            {"key 0x1\n", 1},       {"type \xE2\x82\xAC\n", 1},
-        {"close now\n", 1},       {"ahead close\n", 1},
+        {"close now\n", 1},       {"ahead close\n", 1},     {"type A\nclose\nclose now\n", 3},
     };
     for (const Case& c : cases) {
         try {
